At start-up, the player checks the saved window place against a single screen. A window last left on a further screen to the right or below therefore comes back at the default place. It should reopen there while that screen is connected. A saved top should be judged by the screen at the saved left, and a rejected value should restart near the edge of a connected screen.

GetSettings reads top, left and height and then takes the geometry of the window's own screen as the only area. It compares top with that screen's height and left with its width, both converted to twips. A width is only the right edge of a screen whose origin is at zero, and it says nothing about other screens. A left that lies on a second screen to the right is beyond the first screen's width, so it is replaced by the default. A top on a screen below meets the same fate.

With an own screen of 1920 by 1080 pixels at the origin and a second one of 1280 by 1024 pixels starting at x 1920, a window at 2100 pixels has a stored left of 31500 twips. Today the limit is 28800, so left becomes 100 and the window jumps to the first screen. With the new check, the second screen's right edge is at 48000 twips, so 31500 is kept. If the second screen is unplugged, only the 28800 limit remains and left falls back to 100, as it does now.

QScreen's virtualGeometry would be the shortest way to cover all screens, but it is one bounding rectangle. Screens of different heights leave empty corners in it, and a top inside such a corner would pass. I therefore go through the individual geometries from virtualSiblings. Left is rejected only when it is beyond the right edge of every screen. Top is then checked against the lowest screen whose columns contain left, which also covers stacked screens. This has to happen after left is settled, because left decides which screen applies. In the example, a top of 16000 with left 31500 passes today because the limit is 16200. It will be reset, because the second screen ends at 15360.

The fallback needs care too. If the second screen starts 500 pixels down, a top of 100 twips with a left on that screen would lie above its visible area. So the default is added to the near edge of the screen concerned: the own screen for left, the screen found for top. For a screen at the origin this still gives 100. A left that no screen contains, such as a negative one on a single screen, uses the own screen for the top check, so values before the near edge keep passing. The 1024 by 768 area still stands in when there is no screen.

On a single screen at the origin, the comparisons and defaults give the same results as before, including a left exactly on the right edge, which is still accepted. Tests should pin that down: a left beyond the width gives 100, a top beyond the height gives 100 without disturbing a valid left, and negative values pass. The two-screen cases need a platform set up with two screens. I still have to check that setGeometryTwips applies a place on another screen unchanged; it probably does, since it takes plain desktop coordinates in twips.

@@ -6,6 +6,7 @@
 #include "base/twips.h"
 
 #include <QScreen>
+#include <algorithm>
 #include <iterator>
 
 namespace volaro::app {
@@ -93,6 +94,29 @@
      }},
 };
 
+// The areas of the connected screens in pixels, the window's own screen first. Without a
+// screen a single area of 1024 by 768 pixels stands in.
+QList<QRect> screenAreas(const QScreen* own) {
+    if (!own)
+        return {QRect(0, 0, 1024, 768)};
+    QList<QRect> areas{own->geometry()};
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* s : siblings)
+        areas.append(s->geometry());
+    return areas;
+}
+
+// The lowest of the areas whose columns hold `left` (twips); the first area when none does.
+QRect lowestAreaAt(const QList<QRect>& areas, double left) {
+    const QRect* lowest = nullptr;
+    for (const QRect& a : areas) {
+        const bool holds = left >= pixelsToTwips(a.x()) && left < pixelsToTwips(a.x() + a.width());
+        if (holds && (!lowest || a.bottom() > lowest->bottom()))
+            lowest = &a;
+    }
+    return lowest ? *lowest : areas.first();
+}
+
 // A stored single-precision number within the key's range, or its default.
 double readSingle(const base::SettingsStore& store, const base::SettingKey& key) {
     // A missing key reads as the default's text; text that is not a single-precision number, or
@@ -119,15 +143,16 @@
     double top = readSingle(m_settings, keys::WindowTop);
     double left = readSingle(m_settings, keys::WindowLeft);
     const double height = readSingle(m_settings, keys::WindowHeight);
-    const QScreen* screen = this->screen();
-    // Without a screen the place is checked against a 1024 by 768 pixel area.
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // Only the far edge is checked: a top or left beyond the screen's height or width, in twips,
-    // is reset to its default; negative values inside the key's range pass.
-    if (top > pixelsToTwips(area.height()))
-        top = keys::WindowTop.defaultValue;
-    if (left > pixelsToTwips(area.width()))
-        left = keys::WindowLeft.defaultValue;
+    const QList<QRect> areas = screenAreas(screen());
+    // Only the far edges are checked; values before a near edge pass. A left beyond every
+    // screen goes back to the window's own screen, its default counted from that screen's edge.
+    if (std::all_of(areas.begin(), areas.end(),
+                    [left](const QRect& a) { return left > pixelsToTwips(a.x() + a.width()); }))
+        left = pixelsToTwips(areas.first().x()) + keys::WindowLeft.defaultValue;
+    // The left settled above decides which screen the top is checked against.
+    const QRect area = lowestAreaAt(areas, left);
+    if (top > pixelsToTwips(area.y() + area.height()))
+        top = pixelsToTwips(area.y()) + keys::WindowTop.defaultValue;
     setGeometryTwips(top, left, height);
 }
 
